When the platform answers a failed request with a blank error text, that blank is what we report. A body such as {"message":"","error":"Service Unavailable"} produces an empty error message, although the same body says what went wrong. A string of only spaces or line breaks has the same effect, and so does a blank first entry in "errors".

A blank text should count as missing: a later usable text in the body should be reported instead, and the usual HTTP status sentence when there is none. Texts that say something must come through unchanged.

The problem sits in how errorMessage decides that a member is usable. It walks "message", "error" and "detail" in that order and returns the first one for which is_string() holds. An empty string passes that test as well as a full sentence does, so the function stops at the first string it meets, whether or not there is anything in it to read.

Take a response with status 503 and the body {"message":"","error":"Service Unavailable"}. Under the present lines, the loop finds "message", sees a string and returns "". The "error" member is never looked at, and neither is the sentence built from the status. With the new lines, "message" is passed over because it is blank, "error" is examined next, and the result is "Service Unavailable".

The "errors" branch has the same weakness. It checks that the array is not empty and that front() is a string, then returns that string as it is. For {"errors":["","Name is taken"]} the result today is "", although the second entry explains the failure. If the body is {"message":"   "} with status 502, the caller gets three spaces today, where "Quarlino API returned HTTP 502" would at least give the status.

This matters because the returned text is what a failure is reported with. The pipeline operations, for instance, pass it straight into the application::ApiError they throw. An empty text there leaves whoever reads the error with no explanation. The fallback sentence exists for exactly that situation, but a blank string currently prevents the function from reaching it.

I want a single definition of a usable text, because the named members and the list entries need the same answer. A small helper, readableText, takes a JSON value and returns a pointer to its string, or nullptr when the value has another type or is blank. Using get_ptr for this covers the type check and the access in one call, and it avoids copying a string that may turn out to be blank. The pointer leads into the parsed document, which is a local of errorMessage and therefore outlives each use of the pointer. The return statement then makes the one copy that is needed.

A plain empty() check would be shorter, but it would let " " or "\n" through, and those are just as useless in an error line. I therefore define blank as empty or made up of ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. I list these bytes in a constant instead of calling std::isspace, since its answer depends on the locale and it also needs a cast for bytes above 0x7F. Other Unicode spaces, such as the no-break space, still count as text; I see no reason to bring a Unicode table into an error path.

I do not trim. It would be tempting to strip the surrounding white space once the helper looks at it anyway, but that would alter texts that are returned byte for byte today. A message like "\nQuota exceeded" keeps its line break, and the only question the helper answers is whether there is something to read.

The list needs a little more thought. Today, only a string at the front of "errors" counts, and {"errors":[{"code":1}]} gives the status fallback. I keep that rule for elements of other types: a non-string ends the search, so [{"code":1},"x"] still leads to the fallback and does not start reporting "x". Blank strings are different, because they carry no information, so the search passes over them and continues. Thus ["","x"] gives "x", while ["",{"code":1},"x"] stops at the object and gives the fallback.

I could instead accept the first readable string anywhere in the list, or look inside objects for a nested message. Both would change results for bodies that already get a sensible answer, and neither has to do with blank texts. Keeping the stop at a non-string limits the difference to bodies where a blank string would have been returned.

The order of the named members stays fixed, and non-strings are still skipped, so {"message":5,"error":"x"} gives "x" before and after. The named members also still come before the list. One consequence is worth stating: {"message":"","errors":["x"]} gives "" today and will give "x", because a blank "message" no longer ends the whole search. When every candidate is blank, control reaches the final return, so the result of errorMessage can no longer be empty.

An absent "errors" member needs its own check before the iterator is dereferenced, and so does each named member, so both comparisons with document.end() remain. The list helper checks is_array() itself, which means that {"errors":"x"} still gives the fallback. An empty array simply runs through the loop without a result, and the separate test for emptiness is no longer needed.

Some comments would become false and have to follow the behaviour. The one above the loop says that the first string member wins, and the one in the "errors" branch says that only a string first element counts. The overview at the top of the file should mention that a blank error text counts as missing. The note at the status sentence should say that a body without readable text ends up there too. Callers need no adjustment, since the signature is unchanged.

A test should pin both sides of the line. On the blank side, I would cover {"message":"","error":"x"} giving "x", {"message":" \t\r\n"} giving the status sentence, ["","x"] under "errors" giving "x", and a list of only blank strings giving the status sentence. On the unchanged side, I would cover a text with surrounding white space coming back untouched, a numeric "message" being skipped, and an object at the front of "errors" still leading to the fallback even when a string follows it. It is still worth checking that no existing test expects an empty message to be returned as it stands, because that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared helpers behind every gateway call: identifiers become percent-encoded path
  * segments, query values are encoded, bodies are compact JSON, and error texts are drawn from a
- * failed answer's body. Responses go through the bounded JSON parser, either whole or with one
- * list handed to a sink as it is read. A JSON library exception during parsing becomes
- * std::runtime_error with a fixed prefix, so callers see one error type for unusable bodies.
+ * failed answer's body, where a blank text counts as missing. Responses go through the bounded
+ * JSON parser, either whole or with one list handed to a sink as it is read. A JSON library
+ * exception during parsing becomes std::runtime_error with a fixed prefix, so callers see one
+ * error type for unusable bodies.
  */
 #include "infrastructure/http/gateway_requests.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kEmptyIdentifierMessage = "Quarlino resource identifier cannot be empty";
+
+// The bytes a blank error text is made of. Listed here rather than asked of std::isspace, whose
+// answer depends on the locale.
+constexpr std::string_view kBlankBytes = " \t\n\v\f\r";
 
 }  // namespace
 
@@ -64,25 +69,68 @@
     return std::string(text);
 }
 
+namespace {
+
+// The string held by `value`, or nullptr when it is of another type or blank: empty, or nothing
+// but white space. The text is not trimmed, so "\nQuota exceeded" is given with its line break.
+// The pointer leads into `value` and lasts as long as it does.
+const std::string* readableText(const nlohmann::json& value) {
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text == nullptr) {
+        return nullptr;
+    }
+    if (text->find_first_not_of(kBlankBytes) == std::string::npos) {
+        return nullptr;
+    }
+    return text;
+}
+
+// The first readable text of an error list, or nullptr. Blank strings ahead of it are passed over,
+// but an element of another type ends the search: ["","x"] gives "x", [{"code":1},"x"] nothing.
+// A value that is not an array has no list to search.
+const std::string* firstListedText(const nlohmann::json& errors) {
+    if (!errors.is_array()) {
+        return nullptr;
+    }
+    for (const auto& element : errors) {
+        if (!element.is_string()) {
+            return nullptr;
+        }
+        if (const std::string* text = readableText(element)) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string errorMessage(const application::port::HttpResponse& response) {
     // Only a JSON object is searched; any other parse result falls through to the status text.
     const auto document = application::tryParseBoundedJson(response.body);
     if (document.is_object()) {
-        // The first string member in this fixed order wins, and non-strings are skipped:
-        // {"message":5,"error":"x"} gives "x".
+        // The first readable string in this fixed order wins; non-strings and blank strings are
+        // skipped: {"message":5,"error":"x"} and {"message":"","error":"x"} both give "x".
         for (const char* key : {"message", "error", "detail"}) {
             const auto member = document.find(key);
-            if (member != document.end() && member->is_string()) {
-                return member->get<std::string>();
+            if (member == document.end()) {
+                continue;
+            }
+            if (const std::string* text = readableText(*member)) {
+                return *text;
             }
         }
         const auto errors = document.find("errors");
-        // Only a string first element counts; {"errors":[{"code":1}]} gives the status fallback.
-        if (errors != document.end() && errors->is_array() && !errors->empty() && errors->front().is_string()) {
-            return errors->front().get<std::string>();
+        // For example, {"errors":["Name is taken"]} gives "Name is taken", while
+        // {"errors":[{"code":1}]} gives the status fallback.
+        if (errors != document.end()) {
+            if (const std::string* text = firstListedText(*errors)) {
+                return *text;
+            }
         }
     }
-    // For example, status 503 gives "Quarlino API returned HTTP 503".
+    // Reached whenever the body holds no readable text, so the result is never empty; for example,
+    // status 503 gives "Quarlino API returned HTTP 503".
     return "Quarlino API returned HTTP " + std::to_string(response.status);
 }
 
